The content check tests repeat themselves where they prepare a page and are hard to follow where they read the command's output. A page needs a reference file and a help patcher under the same class name, and two tests spell out that pairing separately, with only one explaining why both are needed. The code that collects findings scans for newlines by hand and rebuilds the root path for each line. Please make the page setup a single shared step and the line reading straightforward, with the same files written, the same findings compared and no expectation changed.

There are two awkward spots here, and both concern how the tests are built, not what they check. `check_lines` cuts the output of `check` into lines with index arithmetic, and the two tests that call it each write out the pair of files that makes up a page. Neither is wrong today. The cost falls on whoever adds the next case, who has to work through the loop to trust it and copy the file pair to use it.

In `check_lines`, `at` marks the start of a line and `nl` its end. The loop calls `r.out.find('\n', at)`, takes a substring of length `nl - at`, breaks when `nl` is `npos`, and otherwise moves to `nl + 1`. A last line without a newline works only because `npos - at` is still a huge count that `substr` clamps to the end of the string. That is correct, but it needs a two-line comment to justify it, which suggests that the loop is doing a library's job.

The same loop body also builds `(t.path() / "root").string() + "/"` for every line of output, although the value cannot change between lines. The `run_cli` call above it builds the same path once more without the slash. The speed does not matter in a test. What matters is that one path expressed twice can be altered in one place and not in the other, and then the prefix test would quietly match nothing.

`std::getline` on an `std::istringstream` has the semantics that the loop needs. It yields a last line that has no newline, and it yields no extra empty line after a final newline, just as the present condition `at < r.out.size()` ends the loop there. Empty lines in the middle are yielded by both versions and dropped by both, since they do not start with the root. The stream needs `<sstream>`, which I include directly.

As an example, take the root `/tmp/x/root` and the output `/tmp/x/root/refs/c.tevref.xml:6:1: w`, a newline, then `summary` without a newline. The present loop finds the newline at index 36, keeps `refs/c.tevref.xml:6:1: w`, sets `at` to 37, gets `npos` from the next search, sees that `summary` lacks the prefix, and breaks. With `getline` the two lines are the same two strings, the first passes the prefix test and loses its 12 leading characters, and the second is skipped. Both versions return a vector holding that one string.

I compute the root once, pass it to `run_cli`, and derive the prefix from it by adding the slash. The slash has to stay out of the `--root` argument so that the command line is exactly what it is now, and it has to stay in the prefix so that a neighbouring folder whose name merely begins with `root` does not match. I keep the comment about `rfind` with position 0, because that idiom still deserves its explanation.

For the page setup, both tests write `root/refs/CLASS.tevref.xml` from `ref` and `help/CLASS.tevhelp` from `patcher_json(640, 480, {quorvane_box()})`. The class name has to agree in both paths and in the `ref` call, because the help patcher is what leads `check` to the reference file. I put this into a helper called `write_page`, which takes the class name once, so the three uses cannot disagree. The explanation of the pairing moves to the helper, where it serves both tests.

The tests differ in what the reference file contains. The table-driven one passes sections and no keys, while the tutorial one passes an empty sections string and a `<seealso>` key. `write_page` therefore takes its sections and keys in the same order as `ref` and gives the keys an empty default. For the class `a`, the second test now produces `root/refs/a.tevref.xml` and `help/a.tevhelp` with the same arguments to `ref` and `patcher_json` as before, and `b` follows the same pattern.

I considered folding `write_base` into the helper as well, but the tutorial test makes two pages in one folder and needs the base files only once, so the separate call reads better. I also considered having the helper run `check` and return the findings. That would not suit the tutorial test either, since its point is a single run over both pages, and hiding the run would blur what is being tested.

No new test is needed, because the existing comparisons already pin down the result. Each table case compares the full list from `check_lines` with `c.want`, so a lost, extra or reordered line fails it, and a page written under the wrong name would probably lose the findings that the cases expect. The tutorial test still expects its two findings from two pages. The one comment that mentions the third argument of `ref()` has to name the helper instead, since that is where the key now goes in.

@@ -3,6 +3,7 @@
 // about until replaced.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,21 +27,16 @@
 // Runs check over help/ with root/ as its root and returns the findings in the order printed. The
 // exit status is not looked at, so a case may hold errors or warnings alike.
 std::vector<std::string> check_lines(const TempDir& t) {
-  auto r = run_cli({"check", (t.path() / "help").string(), "--root", (t.path() / "root").string()});
+  const std::string root = (t.path() / "root").string();
+  auto r = run_cli({"check", (t.path() / "help").string(), "--root", root});
+  // Only the findings placed in a file under the root, less the root's path.
+  const std::string prefix = root + "/";
   std::vector<std::string> out;
-  size_t at = 0;
-  while (at < r.out.size()) {
-    size_t nl = r.out.find('\n', at);
-    // On a last line without a newline nl is npos, and substr then simply takes the rest of the
-    // output.
-    std::string line = r.out.substr(at, nl - at);
-    // Only the findings placed in a file under the root, less the root's path.
-    std::string root = (t.path() / "root").string() + "/";
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);) {
     // rfind with position 0 is a test for a prefix. Cutting the root off leaves
     // "refs/c.tevref.xml:6:1: ...", which does not depend on where the temporary folder lies.
-    if (line.rfind(root, 0) == 0) out.push_back(line.substr(root.size()));
-    if (nl == std::string::npos) break;
-    at = nl + 1;
+    if (line.rfind(prefix, 0) == 0) out.push_back(line.substr(prefix.size()));
   }
   return out;
 }
@@ -53,6 +49,15 @@
   t.write("root/pics/dot.svg",
           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"></svg>");
   t.write("root/patchers/demo.tevpat", patcher_json(200, 100, {}));
+}
+
+// Writes a page of the class `cls`: its reference file with the given sections and keys, and a
+// help patcher of the same class name. check is pointed at help/, so the reference file is
+// reached through that patcher.
+void write_page(const TempDir& t, const std::string& cls, const std::string& sections,
+                const std::string& keys = "") {
+  t.write("root/refs/" + cls + ".tevref.xml", ref(cls, sections, keys));
+  t.write("help/" + cls + ".tevhelp", patcher_json(640, 480, {quorvane_box()}));
 }
 
 // The first two cases are the controls: a bare reference file and one that uses each section
@@ -105,10 +110,7 @@
   for (const Case& c : cases) {
     TempDir t;
     write_base(t);
-    t.write("root/refs/c.tevref.xml", ref("c", c.sections));
-    // check is pointed at help/, so the reference file is reached through a help patcher of the
-    // same class name.
-    t.write("help/c.tevhelp", patcher_json(640, 480, {quorvane_box()}));
+    write_page(t, "c", c.sections);
     // The whole list is compared, so an extra finding, a missing one or a changed order fails the
     // case.
     EXPECT_EQ(check_lines(t), c.want) << c.sections;
@@ -125,11 +127,9 @@
           "<p>With <link class=\"other\"/> and <link class=\"gone\"/>.</p>\n</chapter>\n");
   // Two pages name the tutorial: its findings are reported once.
   for (const char* cls : {"a", "b"}) {
-    // The key goes in through the third argument of ref(), with no sections, so the reference
-    // files themselves give no findings.
-    t.write(std::string("root/refs/") + cls + ".tevref.xml",
-            ref(cls, "", "<seealso name=\"tevchapter01\"/>\n"));
-    t.write(std::string("help/") + cls + ".tevhelp", patcher_json(640, 480, {quorvane_box()}));
+    // The key goes in through the last argument of write_page(), with no sections, so the
+    // reference files themselves give no findings.
+    write_page(t, cls, "", "<seealso name=\"tevchapter01\"/>\n");
   }
   // Two lines are expected for two pages; findings repeated for each page would make four.
   EXPECT_EQ(check_lines(t),
